In the YAML form, the comment beside a number is meant to tell the reader something the number does not. Two places break that. A listed channel that has no group in the current country mode gets its own number repeated as a comment, and a country mode without a band gets an empty comment mark. Both look as if a name had been lost. Please leave those comments out. Real channel names and band texts must still appear where they do today, and the values and the JSON output must stay exactly as they are.

The YAML form puts a comment after a number when a name explains it. For settings, this goes through the private member comment, which writes only when yaml_ is set, the name is not empty, and the name differs from std::to_string(value). That last condition matters because a comment repeating the number beside it is pure noise. Two other sites write YAML::Comment directly, and each applies a weaker test than this one.

The first is place, which writes a channel's name after its number. It returns early unless yaml_ and naming_ are both set, then asks ChannelName for the name and writes it if it is not empty. Its comment claims that it writes only when the mode gives the channel a name. ChannelName, however, is documented to return the channel's number when the mode has no group for it. The empty check therefore does not catch the very case that the comment describes.

The second is in WriteCodeplugText, where the country mode is followed by YAML::Comment(BandTextOfMode(mode).value_or("")). BandTextOfMode gives nullopt for a mode outside 0..2, so the fallback hands an empty string to the emitter. An empty comment is still a comment to yaml-cpp, so the line ends in a comment mark with nothing after it.

Take a listed channel with number 250 in a mode that has no group for it. ChannelName then returns "250", which is not empty, so place writes a comment of 250 beside ChannelNo: 250. With place handing the name and the number to comment, "250" equals std::to_string(250) and nothing is written. A channel named "A-12" differs from its number, so its comment still goes out with the same text.

For the country mode, take the value 3. Today the line reads country_mode: 3 and then carries the bare comment mark. Once the mode goes through choice, number writes the key and the value, the band name is empty, and comment writes nothing. For mode 1 the band text is neither empty nor the string "1", so it still appears as it does now. A mode such as 3 is probably rare, because ApplyHeader refuses a header with it, but a DocumentState built in code can hold one.

I could add a name comparison to place and an empty check to WriteCodeplugText. That would fix both outputs, but it would leave three statements of one rule, and the present fault exists because these copies already disagree. Sending both sites through comment leaves one condition to get right. I also do not want to change ChannelName to return an empty text: its fallback to the number is documented, and other callers probably rely on it to name a channel to the user.

The country mode fits choice almost as it stands, since choice writes a number and then the name a function gives for it. I need a namer that turns the optional from BandTextOfMode into a plain string, and a small function, BandName, in the anonymous namespace does that. Passing doc.CurrentCountryMode works even though doc is const, because T is deduced as a const Int and number only reads the value through a cast to int. The local mode then has no use left, so it goes.

A few comments have to follow. The one above choice speaks of a setting, which is too narrow once the country mode uses it. The explanation of when a name is written belongs on comment itself, where the condition stands, so I move it there. The comment in place should say what naming_ restricts and why the number can come back from ChannelName, because that is the surprising part. The condition inside comment is already correct, and I leave it alone.

The risk is low because only comments change. The JSON form writes none: comment checks yaml_ first, and place keeps its early return, which also avoids working out a name that would be thrown away. In JSON the country mode is still written by number as a key and an int, in the same position between model and file_version. A reader of the YAML takes no value from a comment, so reading a text back should give the same document as before. Writing that document again still gives the same text, since the comments depend only on the mode and the numbers.

A test should pin down both omissions and both comments that remain. I would write a document in YAML with one listed channel whose ChannelName is its number, and check that no comment follows that ChannelNo, while a channel with a group keeps its name. A second case would set CurrentCountryMode to 3 and check that the country_mode line ends after the value, next to a mode in 0..2 whose band text is still there. The JSON for the same documents should hold no comment in any of these cases.

@@ -34,12 +34,11 @@
         list(values);
     }
 
-    // A setting with the English name of its choice, where the number alone does not say it.
+    // A number that chooses an entry of a list (a setting, the country mode) with the name of
+    // its choice, where the number alone does not say it.
     template <class T, class Namer>
     void choice(std::string_view key, T& value, Namer name) {
         number(key, value);
-        // The name goes out only in YAML, and only when it is not empty and differs from the
-        // number itself.
         comment(name(value), value);
     }
 
@@ -89,11 +88,10 @@
 
     // The channel's name as a comment, for the entries of the channel list.
     void place(Int channelNo) {
-        // Writes only in YAML, only inside the channel list, and only when the mode gives the
-        // channel a name.
+        // Writes only in YAML and only inside the channel list. Where the mode has no group for
+        // the channel, ChannelName gives the number itself, which comment leaves out.
         if (!yaml_ || !naming_) return;
-        const std::string name = ChannelName(channelNo, doc_.CurrentCountryMode);
-        if (!name.empty()) out_ << YAML::Comment(name);
+        comment(ChannelName(channelNo, doc_.CurrentCountryMode), channelNo);
     }
 
     template <class Record, class Fn>
@@ -122,6 +120,9 @@
     bool naming_ = false;
 
 private:
+    // The name of the value just written, as a comment beside it. Every comment of the text goes
+    // through here: it is written only in YAML, and only when the name is not empty and differs
+    // from the number itself.
     void comment(const std::string& name, Int value) {
         if (yaml_ && !name.empty() && name != std::to_string(value)) out_ << YAML::Comment(name);
     }
@@ -151,6 +152,11 @@
     bool yaml_;
     const DocumentState& doc_;
 };
+
+// The band of a country mode, as the name of that choice; empty when the mode has none.
+std::string BandName(int mode) {
+    return BandTextOfMode(mode).value_or("");
+}
 
 // The listed channels in number order, and whether the list holds them in another order.
 std::vector<ChannelRecord> SortedChannels(const DocumentState& doc, bool& reordered) {
@@ -216,13 +222,11 @@
     // A copy, because the visitors take the records by non-const reference.
     CodeplugDocument d = doc.WorkDoc;
     Writer w(out, form, doc);
-    const int mode = doc.CurrentCountryMode;
 
     out << YAML::BeginMap;
     out << YAML::Key << "model" << YAML::Value << d.Header.ModelName.str();
-    out << YAML::Key << "country_mode" << YAML::Value << mode;
-    // The mode's band as a comment, empty when the mode has none.
-    if (form == TextForm::Yaml) out << YAML::Comment(BandTextOfMode(mode).value_or(""));
+    // The mode's band follows as a comment, when the mode has one.
+    w.choice("country_mode", doc.CurrentCountryMode, BandName);
     out << YAML::Key << "file_version" << YAML::Value << d.Header.FileVersion.str();
     w.record("settings", d, text_tree::Settings<Writer>);
     WriteChannels(w, out, doc);
